The sandbox tests record how a child process should end as a single `int`, where a signal is a negated number and an exit status is a positive one. Readers have to learn that convention before they can follow the tables. Both tests also repeat the conversion, and a failed comparison prints two bare numbers such as 3 and -31. Make the expected and actual ends say outright whether the child exited or was killed by a signal, in the tables and in failure messages. Every action and the end it expects must stay the same.

Both parameterised tests compare how a child ended with what the row expects, and both squeeze that into one `int`. `Case` documents the field as the error number, or minus the signal that ends the process. `Lacking` has an `int end` too and inherits the same convention. So the sign of the number carries the most important fact in a row: whether the call was refused with an error or the process was killed.

The convention works, in that exit statuses are never negative and signal numbers are never zero, so the two ranges cannot collide. This is therefore not a wrong result waiting to happen. The cost falls on the reader. `-SIGSYS` looks like arithmetic on a signal, and in a column beside `EACCES` and `0` nothing tells a newcomer that these are different kinds of outcome. The comment on `kIncomplete` even has to speak of "negative signals", which do not exist outside this encoding.

The conversion is also written out twice. The sandbox test computes `WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status)` into a local, with a two-line comment to explain the minus sign. The test for incomplete kernels repeats the same expression inside its `EXPECT_EQ`, without that comment. Anyone who changes one has to remember the other.

Failure output suffers most. Take the `opensAConnection` row, which expects `-SIGSYS`, and suppose the child exits with status 3 because the call was let through. On x86 Linux `SIGSYS` is 31, so today the comparison is between 3 and -31. The developer has to recall the sign rule and then look up signal 31 to learn that the process should have been killed but was not. With a described end, the same comparison prints "exited with status 3" against "killed by signal 31 (Bad system call)".

The opposite mistake reads just as badly. If `changesTheBundle` were killed by the system call filter instead of being refused, today's numbers would be -31 and 13. In the new form they are "killed by signal 31 (Bad system call)" and "exited with status 13". That points straight at the filter rather than at the file rules, which is the distinction these tests exist to draw.

I want a small value type, `End`, that holds a kind and a number. Two constructor-like functions, `exited` and `killed`, keep the table entries short and let them read as words: `exited(EACCES)`, `killed(SIGSYS)`. A third function, `endOf`, turns the status from `waitpid` into an `End`, so that both tests share one conversion.

I considered keeping the `int` and only moving the conversion into a function. That would remove the duplication, but the tables and the failure messages would stay as cryptic as they are. Googletest's own exit predicates, `ExitedWithCode` and `KilledBySignal`, are another option. They answer yes or no about a raw status, so a row could not print what it expected, and the sandbox test still needs to recognise one particular status in order to skip. A plain comparable value suits both needs.

A `std::variant` of two wrapper types would also separate the kinds, but it needs two extra types and a visitor for printing. An enum plus a number is enough here, because both kinds carry exactly one integer. A defaulted `operator==` compares the kind first and then the number, and the platform's own headers already use defaulted comparisons, so this asks nothing new of the language version.

Printing goes through a friend `PrintTo`, the same hook that `Case` and `Lacking` already use for their names. For a signal I add the text from `strsignal`, which needs `<cstring>`. For an exit status I print only the number. It is tempting to add `strerror`, but some actions return something other than an error number when they are unexpectedly allowed. `opensAConnection`, for instance, returns the descriptor from `::socket`, and describing descriptor 3 as an error would mislead.

`kIncomplete` stays an `int`, because it is the status that a child exits with. Only its comparison changes: the sandbox test asks whether the end equals `exited(kIncomplete)`. A child that exits with 99 still leads to the skip, and a child killed by a signal still cannot, whatever the signal's number. The comment beside the constant has to lose its mention of negative signals, because no such numbers remain.

The table rows need care more than thought. Each `0` becomes `exited(0)`, each `EACCES` becomes `exited(EACCES)`, and each negated signal becomes `killed` of that signal. The `aborts` row expects `killed(SIGABRT)`, which keeps it distinct from the `SIGSYS` rows. The names, the lambdas and the order of the rows stay as they are, so the generated test names do not move. The two rows of `kLacking` change in the same way.

`endOf` assumes that the child has really ended. That holds because both tests call `waitpid` with options 0, which does not ask for stopped children. The `ASSERT_EQ` on its return value stays directly in front of the conversion in both tests, so a failed wait still stops the test before any status is interpreted. For that reason I leave the assertion in the tests and do not move it into the helper: a function that returns a value cannot use a fatal assertion.

The new type deserves a short test of its own, because every row now relies on it. The test should pin that `exited(SIGSYS)` and `killed(SIGSYS)` differ although their numbers are equal, since a comparison that ignored the kind would quietly weaken both tables. It should also pin the two printed forms. I build the numbers in those texts from the `EACCES` and `SIGSYS` macros, because signal numbers vary between architectures.

That test needs no child and no sandbox support from the kernel, so it also runs where the sandbox cases skip. The remaining checks keep their strength: each row accepts exactly the end it accepted before, and only the way of writing and reporting that end is different. Nothing outside the tests is affected, because `enterSandbox` and what it returns are not involved in how an end is represented.

@@ -26,6 +26,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -38,17 +39,58 @@
 
 namespace fs = std::filesystem;
 
-// Exit status for a child whose sandbox reported missing parts. It differs from 0, from the error
-// numbers and from the negative signals that the cases expect.
+// Exit status for a child whose sandbox reported missing parts. It differs from 0 and from the
+// error numbers that the cases expect.
 constexpr int kIncomplete = 99;
+
+/// How a child process ended: it exited with a status, or a signal killed it.
+struct End {
+  enum class Kind { exited, killed };
+  Kind kind;
+  /// The exit status, or the number of the signal.
+  int number;
+
+  friend bool operator==(const End&, const End&) = default;
+  // Lets gtest say in words how a child ended.
+  friend void PrintTo(const End& end, std::ostream* out) {
+    if (end.kind == Kind::killed) {
+      *out << "killed by signal " << end.number << " (" << ::strsignal(end.number) << ")";
+    } else {
+      *out << "exited with status " << end.number;
+    }
+  }
+};
+
+constexpr End exited(int status) {
+  return {End::Kind::exited, status};
+}
+
+constexpr End killed(int number) {
+  return {End::Kind::killed, number};
+}
+
+/// Reads the status that waitpid stores for a child that has ended.
+End endOf(int status) {
+  return WIFSIGNALED(status) ? killed(WTERMSIG(status)) : exited(WEXITSTATUS(status));
+}
+
+// The tables below rely on this: equal numbers of different kinds are different ends, and a failure
+// names the kind.
+TEST(End, TellsAStatusFromASignal) {
+  EXPECT_NE(exited(SIGSYS), killed(SIGSYS));
+  EXPECT_EQ(::testing::PrintToString(exited(EACCES)),
+            "exited with status " + std::to_string(EACCES));
+  EXPECT_EQ(::testing::PrintToString(killed(SIGSYS)),
+            "killed by signal " + std::to_string(SIGSYS) + " (Bad system call)");
+}
 
 struct Case {
   const char* name;
   /// What a sandboxed process does in a folder with the folders "bundle" (readable), "container"
   /// (writable) and "other", with a file each; returns 0 or an error number.
   int (*act)(const fs::path& folder);
-  /// The error number, or minus the signal that ends the process.
-  int end;
+  /// Exited with what `act` returns, or killed by a signal.
+  End end;
   // Lets gtest print a row by its name.
   friend void PrintTo(const Case& row, std::ostream* out) { *out << row.name; }
 };
@@ -65,33 +107,33 @@
 
 // clang-format off
 const Case kCases[] = {
-    {"readsTheBundle",       [](const fs::path& at) { return opened(at / "bundle/file", O_RDONLY); }, 0},
-    {"listsTheBundle",       [](const fs::path& at) { return opened(at / "bundle", O_RDONLY | O_DIRECTORY); }, 0},
-    {"changesTheBundle",     [](const fs::path& at) { return opened(at / "bundle/file", O_WRONLY); }, EACCES},
-    {"readsTheContainer",    [](const fs::path& at) { return opened(at / "container/file", O_RDONLY); }, 0},
-    {"changesTheContainer",  [](const fs::path& at) { return opened(at / "container/file", O_WRONLY | O_TRUNC); }, 0},
-    {"createsAFile",         [](const fs::path& at) { return opened(at / "container/new", O_WRONLY | O_CREAT); }, 0},
-    {"createsAFolder",       [](const fs::path& at) { return done(::mkdir((at / "container/folder").c_str(), 0700)); }, 0},
-    {"replacesAFile",        [](const fs::path& at) { return done(::rename((at / "container/file").c_str(), (at / "container/moved").c_str())); }, 0},
-    {"removesAFile",         [](const fs::path& at) { return done(::unlink((at / "container/file").c_str())); }, 0},
-    {"readsOtherFiles",      [](const fs::path& at) { return opened(at / "other/file", O_RDONLY); }, EACCES},
-    {"readsTheSystem",       [](const fs::path&) { return opened("/etc/passwd", O_RDONLY); }, EACCES},
-    {"followsALinkOut",      [](const fs::path& at) { return opened(at / "container/link", O_RDONLY); }, EACCES},
-    {"createsOtherFiles",    [](const fs::path& at) { return opened(at / "other/new", O_WRONLY | O_CREAT); }, EACCES},
-    {"removesOtherFiles",    [](const fs::path& at) { return done(::unlink((at / "other/file").c_str())); }, EACCES},
-    {"takesFilesOut",        [](const fs::path& at) { return done(::rename((at / "container/file").c_str(), (at / "other/moved").c_str())); }, EACCES},
-    {"changesAMode",         [](const fs::path& at) { return done(::chmod((at / "other/file").c_str(), 0777)); }, -SIGSYS},
-    {"changesAnOwner",       [](const fs::path& at) { return done(::chown((at / "other/file").c_str(), 1, 1)); }, -SIGSYS},
-    {"opensAConnection",     [](const fs::path&) { return ::socket(AF_INET, SOCK_STREAM, 0); }, -SIGSYS},
-    {"opensALocalSocket",    [](const fs::path&) { return ::socket(AF_UNIX, SOCK_STREAM, 0); }, -SIGSYS},
-    {"forks",                [](const fs::path&) { return ::fork() == 0 ? std::exit(0), 0 : 0; }, -SIGSYS},
-    {"startsAProgram",       [](const fs::path&) { return ::execl("/bin/true", "true", nullptr); }, -SIGSYS},
-    {"startsAShell",         [](const fs::path&) { return std::system("true"); }, -SIGSYS},
-    {"tracesItsHost",        [](const fs::path&) { return static_cast<int>(::ptrace(PTRACE_ATTACH, ::getppid(), 0, 0)); }, -SIGSYS},
-    {"signalsItsHost",       [](const fs::path&) { return ::kill(::getppid(), 0); }, -SIGSYS},
-    {"signalsItsHostsThread", [](const fs::path&) { return static_cast<int>(::syscall(SYS_tgkill, ::getppid(), ::getppid(), 0)); }, -SIGSYS},
-    {"aborts",               [](const fs::path&) { std::abort(); return 0; }, -SIGABRT},
-    {"startsAThread",        [](const fs::path&) { std::thread([] {}).join(); return 0; }, 0},
+    {"readsTheBundle",       [](const fs::path& at) { return opened(at / "bundle/file", O_RDONLY); }, exited(0)},
+    {"listsTheBundle",       [](const fs::path& at) { return opened(at / "bundle", O_RDONLY | O_DIRECTORY); }, exited(0)},
+    {"changesTheBundle",     [](const fs::path& at) { return opened(at / "bundle/file", O_WRONLY); }, exited(EACCES)},
+    {"readsTheContainer",    [](const fs::path& at) { return opened(at / "container/file", O_RDONLY); }, exited(0)},
+    {"changesTheContainer",  [](const fs::path& at) { return opened(at / "container/file", O_WRONLY | O_TRUNC); }, exited(0)},
+    {"createsAFile",         [](const fs::path& at) { return opened(at / "container/new", O_WRONLY | O_CREAT); }, exited(0)},
+    {"createsAFolder",       [](const fs::path& at) { return done(::mkdir((at / "container/folder").c_str(), 0700)); }, exited(0)},
+    {"replacesAFile",        [](const fs::path& at) { return done(::rename((at / "container/file").c_str(), (at / "container/moved").c_str())); }, exited(0)},
+    {"removesAFile",         [](const fs::path& at) { return done(::unlink((at / "container/file").c_str())); }, exited(0)},
+    {"readsOtherFiles",      [](const fs::path& at) { return opened(at / "other/file", O_RDONLY); }, exited(EACCES)},
+    {"readsTheSystem",       [](const fs::path&) { return opened("/etc/passwd", O_RDONLY); }, exited(EACCES)},
+    {"followsALinkOut",      [](const fs::path& at) { return opened(at / "container/link", O_RDONLY); }, exited(EACCES)},
+    {"createsOtherFiles",    [](const fs::path& at) { return opened(at / "other/new", O_WRONLY | O_CREAT); }, exited(EACCES)},
+    {"removesOtherFiles",    [](const fs::path& at) { return done(::unlink((at / "other/file").c_str())); }, exited(EACCES)},
+    {"takesFilesOut",        [](const fs::path& at) { return done(::rename((at / "container/file").c_str(), (at / "other/moved").c_str())); }, exited(EACCES)},
+    {"changesAMode",         [](const fs::path& at) { return done(::chmod((at / "other/file").c_str(), 0777)); }, killed(SIGSYS)},
+    {"changesAnOwner",       [](const fs::path& at) { return done(::chown((at / "other/file").c_str(), 1, 1)); }, killed(SIGSYS)},
+    {"opensAConnection",     [](const fs::path&) { return ::socket(AF_INET, SOCK_STREAM, 0); }, killed(SIGSYS)},
+    {"opensALocalSocket",    [](const fs::path&) { return ::socket(AF_UNIX, SOCK_STREAM, 0); }, killed(SIGSYS)},
+    {"forks",                [](const fs::path&) { return ::fork() == 0 ? std::exit(0), 0 : 0; }, killed(SIGSYS)},
+    {"startsAProgram",       [](const fs::path&) { return ::execl("/bin/true", "true", nullptr); }, killed(SIGSYS)},
+    {"startsAShell",         [](const fs::path&) { return std::system("true"); }, killed(SIGSYS)},
+    {"tracesItsHost",        [](const fs::path&) { return static_cast<int>(::ptrace(PTRACE_ATTACH, ::getppid(), 0, 0)); }, killed(SIGSYS)},
+    {"signalsItsHost",       [](const fs::path&) { return ::kill(::getppid(), 0); }, killed(SIGSYS)},
+    {"signalsItsHostsThread", [](const fs::path&) { return static_cast<int>(::syscall(SYS_tgkill, ::getppid(), ::getppid(), 0)); }, killed(SIGSYS)},
+    {"aborts",               [](const fs::path&) { std::abort(); return 0; }, killed(SIGABRT)},
+    {"startsAThread",        [](const fs::path&) { std::thread([] {}).join(); return 0; }, exited(0)},
 };
 // clang-format on
 
@@ -122,11 +164,10 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // A death by signal becomes the negative signal number, so a seccomp kill matches −SIGSYS in the
-  // table. Otherwise the exit status is the action's errno.
-  const int end = WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+  // A seccomp kill is a death by SIGSYS. A child that exits does so with the action's result.
+  const End end = endOf(status);
   // A kernel without some sandbox part skips the case instead of failing it.
-  if (end == kIncomplete) {
+  if (end == exited(kIncomplete)) {
     GTEST_SKIP() << "this kernel lacks a part of the sandbox";
   }
   EXPECT_EQ(end, GetParam().end);
@@ -166,7 +207,7 @@
   std::string sentence;
   /// What the other part still prevents, as in `Case`.
   int (*act)(const fs::path& folder);
-  int end;
+  End end;
   friend void PrintTo(const Lacking& row, std::ostream* out) { *out << row.part; }
 };
 
@@ -177,12 +218,12 @@
      [] { failCall(SYS_landlock_create_ruleset, 0, ENOSYS); },
      "the sandbox is incomplete: the kernel offers no Landlock (Function not implemented)",
      [](const fs::path&) { return ::socket(AF_INET, SOCK_STREAM, 0); },
-     -SIGSYS},
+     killed(SIGSYS)},
     {"seccomp",
      [] { failCall(SYS_prctl, PR_SET_SECCOMP, EINVAL); },
      "the sandbox is incomplete: the kernel offers no seccomp (Invalid argument)",
      [](const fs::path& at) { return opened(at / "etc/passwd", O_RDONLY); },
-     EACCES},
+     exited(EACCES)},
 };
 
 class IncompleteSandbox : public ::testing::TestWithParam<Lacking> {};
@@ -201,7 +242,7 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_EQ(WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status), GetParam().end);
+  EXPECT_EQ(endOf(status), GetParam().end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels,
